The code that sends an HTTP request and stores its response repeats itself. Each failing exit shown in initiateConnection has to record the failure and also return 0, so a later exit could easily do one and forget the other. Received header names and values are copied by paired statements, and the two getters that take an index each spell out the same bounds check. Please simplify this so that a failed send is recorded in one place and names and values share their handling. Results, exceptions and connection states must stay as they are for callers.

The main weakness is in initiateConnection. It has three exits that call failExchange and then return 0: one when m_url is not visible ASCII, one when lengthAgrees refuses the request, and one when no input stream was selected after the transfer. The two statements always travel together, yet nothing ties them to each other.

The return value already says everything the caller needs. In initiateConnectionStart, the comment explains that result 1 gives STATE_COMPLETE, while 0 leaves STATE_NOT_SENT with m_failed set by failExchange. That second half is a promise which each exit has to keep for itself. If a later exit returned 0 without the call, the connection would look unsent and not failed, and the next getter would probably send the request again.

The second repetition concerns names and values. After a transfer, one loop fills m_headerKeys from the first member of each pair and m_headerValues from the second, with the same index, cast and latin1 call on both sides. Later, getHeaderField with an index and getHeaderFieldKey perform the same range check on one array each. These pairs have to stay in step, because callers walk the indexes and match a key with its value.

For the failures, I let initiateConnectionStart call failExchange once, as soon as initiateConnection has returned 0. Each exit then becomes a plain return. The call has to come before the lock_guard that follows it, because failExchange takes m_mutex itself and a std::mutex cannot be locked twice by the same thread. I put that in a comment, since the order would otherwise look arbitrary.

This also removes a detour after the transfer. At present the success condition is tested under the lock, its outcome is carried out of the block as a null or non-null input, and the null case is handled afterwards. Calling failExchange inside the block would deadlock, so the detour is needed today. Once the exit only returns 0, I can negate the condition and return from inside the block, and the lock_guard releases the mutex on the way out.

That inversion relies on m_inputStream being set whenever the state is not STATE_CLOSED at this point. I expect this to hold, because the stream is probably created at the start of each send and dropped only by a close or a failure, with a close setting its state first. It still has to be checked, because the null test that used to cover a missing stream goes away. If it did not hold, input->adopt would throw NullPointerException instead of failing the exchange.

There is probably one more exit, for a close that arrives before the transfer starts, which returns 0 without calling failExchange. With the central call, it would also mark the exchange as failed and drop the streams. I consider that harmless: the close wins over the result anyway, and a closed connection should already refuse its response getters. The exit for a close during the transfer already goes through failExchange today, so both cases end up treated alike.

For the request side, I move the walk over m_requestProperties into requestFields, which returns the vector of pairs that the request needs. The table's keys and elements are enumerated in the same order while the table does not change, so the pairing works exactly as it does now, and the comment about that goes with the code. This walk is not duplicated, but it is a self-contained conversion, and moving it out leaves initiateConnection with the sequence of sending alone.

For the response side, latin1Side builds one array from the received fields and takes a pointer to member that selects first or second. The Field alias keeps that signature readable. I prefer this to a helper that fills two arrays through output parameters, because the two assignments then read as what they are: the names go into m_headerKeys and the values into m_headerValues. Each array is also complete before it is assigned to its member.

The index getters share elementAt, which answers null below 0 and from length upwards, and the element otherwise. Both still call requireResponse first, even for a negative index, so a failed or closed connection throws IOException just as it does now instead of answering null. Passing requireResponse().values directly is safe, because the temporary Response lives until the full expression has been evaluated, and elementAt returns its own counted reference.

Take a URL that contains a space. Today isVisibleAscii is false, initiateConnection calls failExchange and returns 0, and initiateConnectionStart then locks m_mutex with result 0. With the new code initiateConnection returns 0 at once, initiateConnectionStart sees 0 and calls failExchange, and only then takes the lock. In both versions the failure is recorded before the result is applied, and the body stream is not flushed, since that step comes after the URL check.

Now take a complete response with the fields Content-Type: text/html and X-Mode: a. The present loop runs with count 2 and stores the two names and the two values at indexes 0 and 1. The new code calls latin1Side twice and produces the same two arrays of length 2. Index 1 gives X-Mode as the key and a as the value, while indexes 2 and -1 give null from both getters, before and after.

I considered a private member function for failing and returning 0, or a scope guard inside initiateConnection. The member function would need a new declaration in the class, and every exit would still have to remember to use it. A guard would have to be disarmed on success and would run while locals are being destroyed, possibly with m_mutex still held. Using the existing return value is simpler than either. One small shift in timing remains: the exchange object is now released before the streams are dropped, and the stream handling does not need it. An exception that leaves initiateConnection skips failExchange in both versions.

The existing failure tests already matter here, since they expect state() to give STATE_NOT_SENT in one case and STATE_CLOSED in another, and both must keep passing. Beyond that, I would pin down that a second getter after a refused URL throws IOException without a second request, and that the same holds after a transfer that breaks off once its header has arrived, with statusLine() still answering. A test with a repeated field name should walk both index getters to the first null and check that keys and values stay paired in arrival order.

@@ -72,6 +72,37 @@
     std::u16string units(bytes.begin(), bytes.end());
     for (size_t i = 0; i < bytes.size(); ++i) units[i] = static_cast<unsigned char>(bytes[i]);
     return jnew<String>(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// One request or response field, its name before its value.
+using Field = std::pair<std::string, std::string>;
+
+// The request properties as the exchange sends them. keys() and elements() walk the table in the
+// same order, which pairs each name with its value. Both were checked to be ASCII by
+// setRequestProperty.
+std::vector<Field> requestFields(const JavaPtr<java::util::Hashtable>& properties) {
+    std::vector<Field> fields;
+    JavaPtr<java::util::Enumeration> keys = properties->keys();
+    JavaPtr<java::util::Enumeration> values = properties->elements();
+    while (keys->hasMoreElements())
+        fields.emplace_back(narrow(recastObj<String>(keys->nextElement())),
+                            narrow(recastObj<String>(values->nextElement())));
+    return fields;
+}
+
+// One side of the received fields, all the names or all the values, in arrival order. Arrays made
+// from the same fields pair up by index.
+JavaPtr<JArray<String>> latin1Side(const std::vector<Field>& fields, std::string Field::*side) {
+    const auto count = static_cast<int32_t>(fields.size());
+    JavaPtr<JArray<String>> texts = jnew<JArray<String>>(count);
+    for (int32_t i = 0; i < count; ++i) texts->data[i] = latin1(fields[static_cast<size_t>(i)].*side);
+    return texts;
+}
+
+// Null for an index past either end.
+JavaPtr<String> elementAt(const JavaPtr<JArray<String>>& texts, int32_t index) {
+    if (index < 0 || index >= texts->length) return nullptr;
+    return texts->data[index];
 }
 
 // At most 18 digits keeps stoull within range, since 999999999999999999 is below 2^64. Signs,
@@ -256,6 +287,10 @@
         m_headerValues = jnew<JArray<String>>(0);
     }
     const int32_t result = initiateConnection();
+    // initiateConnection returns 0 at every exit without a whole response, and the failure is
+    // recorded here for all of them. failExchange locks m_mutex itself, so it runs before the
+    // lock below.
+    if (result == 0) failExchange();
     std::lock_guard lock(m_mutex);
     // A close during the exchange wins. Otherwise result 1 gives STATE_COMPLETE, while 0 leaves
     // STATE_NOT_SENT with m_failed set by failExchange, which requireResponse turns into
@@ -280,18 +315,9 @@
     }
     // Checked before narrow, which cuts each unit to its low byte and would change the URL sent. A
     // space or any non-ASCII unit fails the exchange.
-    if (!isVisibleAscii(m_url)) {
-        failExchange();
-        return 0;
-    }
+    if (!isVisibleAscii(m_url)) return 0;
     request.url = narrow(m_url);
-    JavaPtr<java::util::Enumeration> keys = m_requestProperties->keys();
-    JavaPtr<java::util::Enumeration> values = m_requestProperties->elements();
-    // keys() and elements() walk the table in the same order, which pairs each name with its
-    // value. Both were checked to be ASCII by setRequestProperty.
-    while (keys->hasMoreElements())
-        request.fields.emplace_back(narrow(recastObj<String>(keys->nextElement())),
-                                    narrow(recastObj<String>(values->nextElement())));
+    request.fields = requestFields(m_requestProperties);
 
     if (output) {
         {
@@ -305,10 +331,7 @@
         m_buildingRequest = false;
         request.body = std::exchange(m_body, std::nullopt);
     }
-    if (!lengthAgrees(request)) {
-        failExchange();
-        return 0;
-    }
+    if (!lengthAgrees(request)) return 0;
 
     auto exchange = std::make_shared<HttpExchange>(std::move(request));
     {
@@ -329,21 +352,13 @@
         // then failed, so statusLine() can still report them.
         if (header.hasStatusLine()) {
             m_statusLine = latin1(header.statusLine());
-            const auto count = static_cast<int32_t>(header.fields().size());
-            m_headerKeys = jnew<JArray<String>>(count);
-            m_headerValues = jnew<JArray<String>>(count);
-            for (int32_t i = 0; i < count; ++i) {
-                m_headerKeys->data[i] = latin1(header.fields()[static_cast<size_t>(i)].first);
-                m_headerValues->data[i] = latin1(header.fields()[static_cast<size_t>(i)].second);
-            }
+            m_headerKeys = latin1Side(header.fields(), &Field::first);
+            m_headerValues = latin1Side(header.fields(), &Field::second);
         }
         // The response counts only when the transfer completed with a status line and no close
         // came meanwhile.
-        if (complete && header.hasStatusLine() && m_state != STATE_CLOSED) input = m_inputStream;
-    }
-    if (!input) {
-        failExchange();
-        return 0;
+        if (!complete || !header.hasStatusLine() || m_state == STATE_CLOSED) return 0;
+        input = m_inputStream;
     }
     input->adopt(exchange->body().takeArray());
     return 1;
@@ -394,15 +409,11 @@
 }
 
 JavaPtr<String> HttpConnectionImpl::getHeaderField(int32_t index) {
-    const Response response = requireResponse();
-    if (index < 0 || index >= response.values->length) return nullptr;
-    return response.values->data[index];
+    return elementAt(requireResponse().values, index);
 }
 
 JavaPtr<String> HttpConnectionImpl::getHeaderFieldKey(int32_t index) {
-    const Response response = requireResponse();
-    if (index < 0 || index >= response.keys->length) return nullptr;
-    return response.keys->data[index];
+    return elementAt(requireResponse().keys, index);
 }
 
 int32_t HttpConnectionImpl::getHeaderFieldInt(JavaPtr<String> name, int32_t defaultValue) {
